The row tables in the history module take their titles from the column arrays, while the cells of each row are a separate hand-written list that matches them by position alone. If someone adds, removes or moves a column and forgets the cells, the program still compiles and shows numbers under the wrong titles. Any such disagreement, including a changed title, should stop the build, for the figures, losses, vigilance and day tables alike. The cells of all four tables must keep exactly the text and order they have today.

The four cells functions, dayCells, figureCells, lossCells and vigilanceCells, each return a braced list of strings. Nothing in that list says which column a string belongs to. The titles come from the column arrays through titlesOf, and the two meet only in the views that draw the table. The comment at the top of the file admits this: a column added or moved in an array needs the same change in its cells function, and only the reader of that comment enforces it.

The failure is silent because every cell is a std::string and every list is a std::vector. A missing cell gives a shorter vector, and a moved column gives a vector of the right length with the wrong meaning. Neither is a type error. The tests compare the size of figureCells with FigureColumns, which catches a forgotten cell in that one table, but a size check cannot notice two columns trading places.

The losses show the danger best, since all four cells are plain counts. Take a LossCounts with early 3, falseStart 1, slow 2 and unclear 4. Today lossCells gives "3", "1", "2", "4", which fits the present order of LossColumns. If someone moves "Фальстарт" to the front of that array, the function still gives the same four strings, so the table claims three false starts and one early press. Both numbers look plausible, and nobody would question them.

So I want each cell to carry the title of its column, and the compiler to compare those titles with the array. I add a small Cell template with a title and a function pointer that turns a row into text, and one constexpr list of such cells per table. The function pointers are captureless lambdas, which convert to pointers in constant expressions, so the lists are compile-time constants.

The comparison belongs inside the helper that builds the row, not beside each list. cellsOf takes the column array and the cell list as template parameters by reference, asserts with std::ranges::equal that their titles agree in order, and then calls each function. A cells function that goes through cellsOf cannot skip the check. A separate static_assert after each list would work too, but a fifth table could easily be written without one. The file already prints doubles with std::to_chars, so a compiler that builds it very probably has the constexpr range algorithms as well.

With the example above, moving "Фальстарт" to the front of LossColumns makes the first pair of titles differ, and the build stops at the static_assert. As long as the array and the list agree, lossCells still gives "3", "1", "2", "4".

The length of each list is taken from its column array. When a column is added without a cell, the last element of the list is value-initialised and its title is empty, so it differs from the new column's title and the assertion fails. When a column is removed and its cell is left behind, the list has too many initialisers, which is an error by itself. No null function pointer can therefore reach cellsOf at run time, because the same mismatch has already stopped the compilation.

I consider looking the cell up by title instead, so that a moved column would carry its cell along without any change here. That would put a search, or a table of indices computed at compile time, between two short lists that can simply stand in the same order. A strict comparison is easier to read, and its only cost is that a move has to be made in two places, with the compiler insisting on the second. Putting the function into FigureColumn itself would remove the duplicated titles, but that struct is shared by all four tables, whose rows have different types, and it lives in the header.

The duplicated titles do have a price: correcting the wording of a title in the array also needs the same correction in the cell list. I accept that, since the build points straight at it. There is also a limit to what the check proves. It ties each title to an entry of the list, but it cannot know that the function in that entry reads the right field. The title and the field now stand together in one entry, though, so a wrong pairing is visible in review.

Two pieces of formatting are needed in more than one list, so they become helpers next to decimal. dayCells and figureCells both prepend CoarseMark to the median only when the median exists, and both write the best time whole or as NoFigure. markedMedian and whole hold those two rules once, and the comment about the mark going with a number only moves to markedMedian. The note that the mean and the deviation stay unmarked remains with the figures, because it concerns that table alone.

The texts have to come out unchanged. For a ReactionFigures with coarse set, a median of 212.5 and the separator ',', the present expression gives "≈212,5", and markedMedian gives the same. With coarse set and no median, marked is false today and decimal returns "—"; in markedMedian the condition approximate && value is false as well, so the cell is again a bare "—". The speeds keep their two decimals, because their lambdas still pass 2 to decimal.

lossCells has no separator parameter and its signature must stay, since both the statistics window and the terminal program call it with the counts alone. The shared function type does have a separator, so lossCells passes '.' and a short comment says that no cell writes it. A second Cell type without the parameter would be more machinery than one ignored character deserves.

No test can assert that the build fails without extra tooling, so the assertion itself is the guard for the order. What tests should pin down is the text: a loss row with four different counts, a vigilance row with 250 ms responses reading "4.00", and a day row with approximate set but no median reading "—". Those would catch a lambda that reads the wrong field, which is the one mistake the titles cannot reveal. The opening comment also has to change, because position is no longer the only link between titles and cells.

@@ -1,11 +1,13 @@
 /*
  * Turns figures into the strings of table rows, with the titles read from the column arrays and
- * the cells listed by hand. Titles and cells match by position alone, so a column added or moved
- * in an array needs the same change in its cells function. Fractions go through one helper, which
- * also writes NoFigure for a missing value.
+ * the cells listed by hand, each under the title of its column. The compiler compares the two, so
+ * a column added, removed, moved or retitled in an array stops the build until its cell list
+ * agrees. Fractions go through one helper, which also writes NoFigure for a missing value.
  */
 #include "history/figure_table.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -30,6 +32,17 @@
     return result;
 }
 
+std::string whole(const std::optional<std::int32_t>& value)
+{
+    return value ? std::to_string(*value) : std::string(NoFigure);
+}
+
+// The mark goes with a number only; a row without a median shows a bare NoFigure.
+std::string markedMedian(const std::optional<double>& value, bool approximate, char separator)
+{
+    return (approximate && value ? std::string(CoarseMark) : std::string()) + decimal(value, separator);
+}
+
 // The suffix is joined on as given, so a space or comma before the unit has to be part of it.
 template <std::size_t N>
 std::vector<std::string> titlesOf(const std::array<FigureColumn, N>& columns, std::string_view msSuffix)
@@ -38,6 +51,25 @@
     for (const FigureColumn& column : columns)
         titles.push_back(std::string(column.title) + std::string(column.inMs ? msSuffix : std::string_view()));
     return titles;
+}
+
+// One cell of a table's rows: the title of its column, and its text for a row.
+template <typename Row>
+struct Cell {
+    std::string_view title;
+    std::string (*text)(const Row& row, char separator);
+};
+
+// A list shorter than its columns ends in cells with an empty title, so it fails the check too.
+template <const auto& Columns, const auto& Cells, typename Row>
+std::vector<std::string> cellsOf(const Row& row, char separator)
+{
+    static_assert(std::ranges::equal(Columns, Cells, {}, &FigureColumn::title, &Cell<Row>::title),
+                  "the cells must have the titles of the columns, in the same order");
+    std::vector<std::string> texts;
+    for (const Cell<Row>& cell : Cells)
+        texts.push_back(cell.text(row, separator));
+    return texts;
 }
 
 }  // namespace
@@ -60,13 +92,17 @@
 
 std::vector<std::string> dayColumnTitles(std::string_view msSuffix) { return titlesOf(DayColumns, msSuffix); }
 
+constexpr std::array<Cell<DayRow>, DayColumns.size()> DayCellList = {{
+    {"Раундов", [](const DayRow& row, char) { return std::to_string(row.rounds); }},
+    {"Побед", [](const DayRow& row, char) { return std::to_string(row.wins); }},
+    {"Медиана",
+     [](const DayRow& row, char separator) { return markedMedian(row.medianMs, row.approximate, separator); }},
+    {"Лучшее", [](const DayRow& row, char) { return whole(row.bestMs); }},
+}};
+
 std::vector<std::string> dayCells(const DayRow& row, char decimalSeparator)
 {
-    // The mark goes with a number only; a row without a median shows a bare NoFigure.
-    const bool marked = row.approximate && row.medianMs;
-    return {std::to_string(row.rounds), std::to_string(row.wins),
-            (marked ? std::string(CoarseMark) : std::string()) + decimal(row.medianMs, decimalSeparator),
-            row.bestMs ? std::to_string(*row.bestMs) : std::string(NoFigure)};
+    return cellsOf<DayColumns, DayCellList>(row, decimalSeparator);
 }
 
 std::string dayTitle(const DayRow& row, bool split)
@@ -86,36 +122,55 @@
     return modes;
 }
 
+// Only the median carries the mark; the mean and the deviation are written without it even
+// when the figures are coarse.
+constexpr std::array<Cell<ReactionFigures>, FigureColumns.size()> FigureCellList = {{
+    {"Раундов", [](const ReactionFigures& row, char) { return std::to_string(row.rounds); }},
+    {"Побед", [](const ReactionFigures& row, char) { return std::to_string(row.wins); }},
+    {"Поражений", [](const ReactionFigures& row, char) { return std::to_string(row.losses); }},
+    {"Лучшее", [](const ReactionFigures& row, char) { return whole(row.bestMs); }},
+    {"Медиана",
+     [](const ReactionFigures& row, char separator) { return markedMedian(row.medianMs, row.coarse, separator); }},
+    {"Среднее", [](const ReactionFigures& row, char separator) { return decimal(row.meanMs, separator); }},
+    {"Ст. откл.",
+     [](const ReactionFigures& row, char separator) { return decimal(row.standardDeviationMs, separator); }},
+}};
+
 std::vector<std::string> figureCells(const ReactionFigures& figures, char decimalSeparator)
 {
-    // Only the median carries the mark; the mean and the deviation are written without it even
-    // when the figures are coarse.
-    const bool marked = figures.coarse && figures.medianMs;
-    return {std::to_string(figures.rounds),
-            std::to_string(figures.wins),
-            std::to_string(figures.losses),
-            figures.bestMs ? std::to_string(*figures.bestMs) : std::string(NoFigure),
-            (marked ? std::string(CoarseMark) : std::string()) + decimal(figures.medianMs, decimalSeparator),
-            decimal(figures.meanMs, decimalSeparator),
-            decimal(figures.standardDeviationMs, decimalSeparator)};
+    return cellsOf<FigureColumns, FigureCellList>(figures, decimalSeparator);
 }
+
+constexpr std::array<Cell<LossCounts>, LossColumns.size()> LossCellList = {{
+    {"Раньше красного", [](const LossCounts& row, char) { return std::to_string(row.early); }},
+    {"Фальстарт", [](const LossCounts& row, char) { return std::to_string(row.falseStart); }},
+    {"Дольше предела", [](const LossCounts& row, char) { return std::to_string(row.slow); }},
+    {"Раньше или дольше", [](const LossCounts& row, char) { return std::to_string(row.unclear); }},
+}};
 
 std::vector<std::string> lossCells(const LossCounts& losses)
 {
-    return {std::to_string(losses.early), std::to_string(losses.falseStart), std::to_string(losses.slow),
-            std::to_string(losses.unclear)};
+    // Whole counts only, so no cell writes the separator.
+    return cellsOf<LossColumns, LossCellList>(losses, '.');
 }
 
 // Speeds need the second decimal: 250 ms is 4.00 and 251 ms is 3.98 per second, and with one
 // decimal both would read 4.0.
+constexpr std::array<Cell<VigilanceFigures>, VigilanceColumns.size()> VigilanceCellList = {{
+    {"Откликов", [](const VigilanceFigures& row, char) { return std::to_string(row.responses); }},
+    {"Провалов", [](const VigilanceFigures& row, char) { return std::to_string(row.lapses); }},
+    {"Фальстартов", [](const VigilanceFigures& row, char) { return std::to_string(row.falseStarts); }},
+    {"Скорость, 1/с",
+     [](const VigilanceFigures& row, char separator) { return decimal(row.meanSpeed, separator, 2); }},
+    {"Быстрые 10 %",
+     [](const VigilanceFigures& row, char separator) { return decimal(row.fastestTenthMs, separator); }},
+    {"Медленные 10 %, 1/с",
+     [](const VigilanceFigures& row, char separator) { return decimal(row.slowestTenthSpeed, separator, 2); }},
+}};
+
 std::vector<std::string> vigilanceCells(const VigilanceFigures& figures, char decimalSeparator)
 {
-    return {std::to_string(figures.responses),
-            std::to_string(figures.lapses),
-            std::to_string(figures.falseStarts),
-            decimal(figures.meanSpeed, decimalSeparator, 2),
-            decimal(figures.fastestTenthMs, decimalSeparator),
-            decimal(figures.slowestTenthSpeed, decimalSeparator, 2)};
+    return cellsOf<VigilanceColumns, VigilanceCellList>(figures, decimalSeparator);
 }
 
 std::string coarseNoteLine() { return std::string(CoarseMark) + " " + std::string(CoarseNote); }
